The quality view tests prove the right values only after the open sequence, which reads the quality variables at loading. When that read has not happened, the first selection must fetch them itself, and today only its failure is tested. Please cover its success in classic and netCDF-4 files, also when the last profile is selected first. Check too that what loading keeps for the options is there before the first selection and gone afterwards. Finally, two viewers that stop partway in the same way must not count as a match.

The quality variables can reach the level arrays in two ways. In the first, the open sequence reads them at loading and the viewer keeps them until the first selection merges them. In the second, nothing usable is kept, so the first selection reads them from the file before it merges. The header of the quality view documents both ways, and both are supposed to give the same result.

The present tests treat the two ways unequally. The table test builds its viewers with `OpenedWindow`, so each comparison of shown values follows the open sequence. The only test that calls `load_dataset` directly and sets `v.options` afterwards uses a file without `TEMP_ADJUSTED`, and it expects `BrowseResult::Failed`. A read at the first selection that succeeded but merged wrong values would therefore pass unnoticed.

A second gap is in `what_the_window_shows`. It always calls `select_row(v, 1)` and then moves on with `next_profile`. The merge happens at the first selection and is meant to cover all profiles, but here the first selection is always profile 1. A merge that depended on the selected profile, for example one that started at it, would still look right, because no profile comes before profile 1.

A third weakness is in how that function reports trouble. If a step does not return `BrowseResult::Changed`, it returns a text such as "no profile 2". The comparison applies the function to both the chosen file and its twin. If stepping broke for both of them, both calls would return "no profile 2", the strings would be equal and the test would pass without having looked at profiles 2 and 3.

I want the read at the first selection to be a setup that any test can use, so I introduce a small struct, `LoadedViewer`, as the counterpart of `OpenedWindow`. It loads the file with `load_dataset`, sets the options afterwards and calls `start_browsing` if loading succeeded. The order matters, because the options must play no part in loading. The struct stores the `LoadResult`, since a constructor cannot use `ASSERT_EQ` to end the test, and each test asserts on that result itself.

The struct also releases the dataset in its destructor. The failing-read test now calls `release_dataset` at the end of each pass, and its `ASSERT_EQ` can return before that line is reached. With the release in a destructor, leaving early is no longer a special case. The copy operations are deleted, because two copies releasing the same dataset would make no sense.

An alternative is to call `merge_quality_for_view` directly on a dataset and inspect the float arrays. I decide against it. This file compares what the user gets, that is the level pane, the plots and the saved CSV, and going through `select_row` also checks that the selection triggers the read at all. It also lets the new test reuse `write_quality_file` and `write_expected_file` without a second way of stating expected values.

For the order of profiles I give `what_the_window_shows` a `Walk` parameter that defaults to `Walk::Forward`, so the existing calls keep their meaning. Take a file with three profiles. Today the function selects row 1 and describes profiles 1, 2 and 3, and there is no way to ask for anything else. With `Walk::Backward` it selects row 3, describes profile 3, and then steps to 2 and 1 with `previous_profile`. The sections come out in the order of the walk, which is harmless because the twin is walked in the same direction.

The new test uses mode letters "RAD" and three choices of options. With only the adjusted option, the profiles should show `Raw`, `Adjusted` and `Adjusted`. With only the flag filter, all three should show `RawGood`. With both, they should show `RawGood`, `AdjustedGood` and `AdjustedGood`. The default options are left out here because they need no quality variables, so there would be nothing for the first selection to fetch.

Each choice runs for `NcFormat::Classic` and `NcFormat::Netcdf4`, for the reason the failing-read test already gives: the two formats are read in different processes. Each combination also runs in both directions, and every direction gets fresh viewers. Reusing a viewer for the second direction would be pointless, because its first selection would already have merged the values. That makes twelve small combinations, a modest cost for files of three profiles and three levels.

The twin is loaded through `LoadedViewer` as well, with default options. I could compare against an `OpenedWindow` instead, but then a difference between the two ways of loading could be mistaken for a wrong merge. With the same loading on both sides, the options, the file contents and, in the netCDF-4 runs, the file format are the only things that differ. Before the walk, the test also checks that `viewer.quality` is null. Without that check, a later change that made loading keep the arrays would silently turn this test into a repeat of the first one.

The table test is the place to check the life of the kept arrays, because it goes through the open sequence. `Viewer` documents them as read at loading, merged at the first selection and let go then. For the row "adjusted", `quality` must be non-null before the walk and null after it. For the row "defaults" it must be null both times, because no option needs it. I compare with `nullptr` in a boolean expression instead of handing the `shared_ptr` to `EXPECT_EQ`, because `QualityData` is only forward declared here and the test library may try to print the pointee.

To rule out two walks that stop alike, I check `state.selected` after the comparison. It is the 1-based number of the selected profile, so a complete forward walk over three profiles ends at 3 and a complete backward walk ends at 1. In the example where stepping is broken for both files, today's comparison passes with "no profile 2" on both sides. With the new check, `selected` would probably still be 1 after the forward walk, and the test would fail. The constant is cast to `int32_t` to avoid comparing signed with unsigned values.

The failing-read test keeps its format loop and its four compared results: the outcome, the unchanged state, the unchanged texts and the cause "TEMP_ADJUSTED missing". Only its setup and cleanup move into `LoadedViewer`, with `v` as a reference to the viewer inside it. The comment at the top of the namespace, which describes how the tests are built, has to mention the direct loading too. No check is dropped, and every new expectation rests on behaviour that the headers state.

@@ -26,9 +26,10 @@
 // Opens a file with quality variables under the chosen view options and compares what the window
 // shows with a twin file whose raw values are the expected result. write_quality_file writes the
 // first and write_expected_file picks the twin's values from EXPECTED; OpenedWindow runs the open
-// sequence on each, and what_the_window_shows turns table, CSV and plot into one text. The other
-// tests cover files that lack a needed variable, found either at loading or at the first
-// selection. The value and flag arrays share one layout, three levels per profile in profile
+// sequence on each, and what_the_window_shows turns table, CSV and plot into one text. LoadedViewer
+// skips the open sequence, so that nothing the options need has been read before the first
+// selection. Other tests cover files that lack a needed variable, found either at loading or at
+// the first selection. The value and flag arrays share one layout, three levels per profile in profile
 // order, so position i means the same level in each.
 constexpr size_t N_PROF = 3, N_LEVELS = 3;
 constexpr float M = 99999.0f;  // a missing value, as the readers give it
@@ -146,6 +147,25 @@
     }
 };
 
+// A viewer of `path` without the open sequence. load_dataset is not given any options, so what
+// they need is neither checked nor read at loading, and the first selection has to read it.
+struct LoadedViewer {
+    Viewer viewer;
+    // The tests check it, since a constructor cannot end a test.
+    LoadResult result = LoadResult::Unreadable;
+
+    LoadedViewer(const std::string& path, const ViewOptions& options) {
+        std::string summary;
+        result = load_dataset(viewer.dataset, path, summary);
+        viewer.options = options;
+        if (result == LoadResult::Loaded) start_browsing(viewer);
+    }
+    // No window releases the dataset, so it is done here, also when a test ends early.
+    ~LoadedViewer() { release_dataset(viewer.dataset); }
+    LoadedViewer(const LoadedViewer&) = delete;
+    LoadedViewer& operator=(const LoadedViewer&) = delete;
+};
+
 void describe_item(std::ostream& out, const PlotItem& item) {
     // An item holds one alternative at a time, so one of the three tests at most writes a line.
     if (const auto* r = std::get_if<PlotRect>(&item))
@@ -155,16 +175,24 @@
     if (const auto* t = std::get_if<PlotLabel>(&item)) out << "label " << t->text << ' ' << t->left << ' ' << t->top << '\n';
 }
 
+// From the first profile to the last, or from the last to the first.
+enum class Walk { Forward, Backward };
+
 // Each profile's level pane, its plots in both modes and its saved CSV, as the window
 // draws and saves them: the plot from the selection's copy, the CSV from the arrays.
-std::string what_the_window_shows(Viewer& v) {
+// The profiles come in the order of the walk.
+std::string what_the_window_shows(Viewer& v, Walk walk = Walk::Forward) {
     std::ostringstream out;
+    const bool forward = walk == Walk::Forward;
+    const int first_row = forward ? 1 : static_cast<int>(N_PROF);
     // A failure is returned as text, so its cause appears in the message of the comparison.
-    if (select_row(v, 1) != BrowseResult::Changed) return "the first selection failed: " + describe_failure(v.read_failure);
-    for (size_t p = 1; p <= N_PROF; ++p) {
-        // Row 1 is already selected, so stepping starts with the second profile. This also covers
-        // moving on from one selection to the next.
-        if (p > 1 && next_profile(v) != BrowseResult::Changed) return "no profile " + std::to_string(p);
+    if (select_row(v, first_row) != BrowseResult::Changed) return "the first selection failed: " + describe_failure(v.read_failure);
+    for (size_t step = 0; step < N_PROF; ++step) {
+        const size_t p = forward ? step + 1 : N_PROF - step;
+        // The walk's first profile is already selected, so stepping starts with its second. This
+        // also covers moving on from one selection to the next.
+        if (step > 0 && (forward ? next_profile(v) : previous_profile(v)) != BrowseResult::Changed)
+            return "no profile " + std::to_string(p);
         out << "-- profile " << p << "\n" << v.texts.level_text << "\n" << profile_levels_csv(v.dataset, static_cast<int>(p));
         const SelectedLevels& s = v.selected_levels;
         for (PlotMode mode : {PlotMode::Profiles, PlotMode::TsDiagram}) {
@@ -214,7 +242,44 @@
         OpenedWindow chosen(path, row.options), expected(expected_path, {});
         // Standard error is added to the message because it holds the reason a file was refused.
         ASSERT_TRUE(chosen.browsing && expected.browsing) << row.what << ": " << chosen.standard_error;
+        // What the options need is kept from loading until the first selection has merged it.
+        const bool needed = row.options.adjusted || row.options.qc_good;
+        EXPECT_EQ(chosen.app.viewer.quality != nullptr, needed) << row.what;
         EXPECT_EQ(what_the_window_shows(chosen.app.viewer), what_the_window_shows(expected.app.viewer)) << row.what;
+        EXPECT_TRUE(chosen.app.viewer.quality == nullptr) << row.what;
+        // Two walks that stop early in the same way compare equal, so the end must be reached.
+        EXPECT_EQ(chosen.app.viewer.state.selected, static_cast<int32_t>(N_PROF)) << row.what;
+    }
+}
+
+// With nothing kept from loading, the first selection reads what the options need and shows the
+// same values. It merges them into every profile, whichever one is selected first.
+TEST(QualityView, TheFirstSelectionReadsWhatLoadingDidNotKeep) {
+    struct Row {
+        const char* what;
+        ViewOptions options;
+        Variant shown[N_PROF];
+    } rows[] = {
+        {"adjusted", options(true, false), {Raw, Adjusted, Adjusted}},
+        {"qc good", options(false, true), {RawGood, RawGood, RawGood}},
+        {"adjusted and qc good", options(true, true), {RawGood, AdjustedGood, AdjustedGood}},
+    };
+    for (const Row& row : rows) {
+        for (NcFormat format : {NcFormat::Classic, NcFormat::Netcdf4}) {
+            NcFixture files;
+            const std::string path = write_quality_file(files, "quality.nc", "RAD", format);
+            const std::string expected_path = write_expected_file(files, row.shown);
+            for (Walk walk : {Walk::Forward, Walk::Backward}) {
+                const std::string what = std::string(row.what) + (format == NcFormat::Classic ? ", classic" : ", netCDF-4") +
+                                         (walk == Walk::Forward ? ", forward" : ", backward");
+                // New viewers for each walk, as only a viewer's first selection reads and merges.
+                LoadedViewer chosen(path, row.options), expected(expected_path, {});
+                ASSERT_TRUE(chosen.result == LoadResult::Loaded && expected.result == LoadResult::Loaded) << what;
+                EXPECT_TRUE(chosen.viewer.quality == nullptr) << what;
+                EXPECT_EQ(what_the_window_shows(chosen.viewer, walk), what_the_window_shows(expected.viewer, walk)) << what;
+                EXPECT_EQ(chosen.viewer.state.selected, walk == Walk::Forward ? static_cast<int32_t>(N_PROF) : 1) << what;
+            }
+        }
     }
 }
 
@@ -268,22 +333,16 @@
     for (NcFormat format : {NcFormat::Classic, NcFormat::Netcdf4}) {
         NcFixture files;
         const std::string path = write_quality_file(files, "quality.nc", "RAD", format, {"TEMP_ADJUSTED"});
-        Viewer v;
-        std::string summary;
-        // load_dataset is not given any options, so the missing TEMP_ADJUSTED goes unnoticed here.
-        // The options are set only afterwards.
-        ASSERT_EQ(load_dataset(v.dataset, path, summary), LoadResult::Loaded);
-        v.options = options(true, true);
-        start_browsing(v);
+        // The missing TEMP_ADJUSTED goes unnoticed here, as the options play no part in loading.
+        LoadedViewer loaded(path, options(true, true));
+        ASSERT_EQ(loaded.result, LoadResult::Loaded);
+        Viewer& v = loaded.viewer;
         // Copies taken before the selection, to compare with what the viewer holds after it fails.
         const BrowseState state = v.state;
         const PaneTexts texts = v.texts;
         const BrowseResult result = select_row(v, 1);
         EXPECT_EQ(std::tuple(result, v.state == state, v.texts == texts, describe_failure(v.read_failure)),
                   std::tuple(BrowseResult::Failed, true, true, std::string("TEMP_ADJUSTED missing")));
-        // The viewer is loaded directly here and not through OpenedWindow, so the test releases
-        // the dataset itself on each pass.
-        release_dataset(v.dataset);
     }
 }
 
